The entry that AddToList makes in the installed-programs list has a name and an uninstall command but no icon, so it is hard to spot among its neighbours. When the uninstall command starts an .exe given by its full path, quoted or not, the entry should show that program's icon. Registering again with another command should update the icon, or drop it if the new command offers none. An icon string that something else has set must stay. If the icon cannot be stored or dropped, the call should return that failure and leave the uninstall command unwritten.

AddToList writes two values under the program's Uninstall subkey: DisplayName, and then UninstallString. Windows takes the picture for an installed-programs entry from a third string value, DisplayIcon, and nothing in this function sets it. The entry therefore depends on whatever default Windows picks, which is usually a generic picture.

A caller could set DisplayIcon itself through SaveString, but it would have to rebuild the key path that AddToList already has in `key`. An extra parameter for the icon would change the declaration in the header. The uninstall command usually names an executable already, and an executable normally carries an icon, so I can derive the value from UninstallCommand and leave the signature alone.

The main work is finding the program inside a command line. If the command starts with a double quote, the path runs to the next double quote. If it does not, the path may still contain blanks, so cutting at the first blank would be wrong for something under `C:\Program Files`. I look for the first point where the text so far ends in `.exe`, in any letter case, and the next character is a space, a tab or the end of the command. That resembles the way Windows tries the heads of an unquoted command line in turn.

Not every program found this way can supply an icon. A bare `MsiExec.exe` would need a search for the file, and a path starting with an environment variable would not be expanded in a plain string value. I accept only a drive path such as `C:\...` or a share path starting with two backslashes. Scripts are left out as well, because a `.cmd` or `.bat` file contains no icon of its own.

Take the command `C:\Tools\App\uninstall.exe /S` on a fresh key. Today the subkey ends up with DisplayName and with UninstallString holding that command. With the new code it also gets DisplayIcon with the data `C:\Tools\App\uninstall.exe,0`. The scan stops at the blank before `/S`, because the text up to there ends in `.exe`. The quoted form `"C:\Program Files\App\uninstall.exe" /S` gives `C:\Program Files\App\uninstall.exe,0`, without the quotes.

The `,0` selects the first icon in the file. Windows accepts a path without it, but a folder name may contain a comma, and an explicit index at the end leaves no doubt about which comma separates path from index. For `MsiExec.exe /X` on a fresh key, the derived icon is empty, so the entry gets the same two values as today.

Registering a second time needs more care, because AddToList may run over an entry that already exists. Always overwriting DisplayIcon would destroy an icon that an installer chose deliberately, and today's code does not touch that value. Never overwriting it would leave the icon pointing at an old location after the program moves. To tell the two cases apart, I derive the icon from the UninstallString that is still stored and compare it with the stored DisplayIcon. If they match, the icon came from the earlier command and may be replaced. If they differ, something else set it and it stays.

When the old icon is ours and the new command offers none, the value is deleted, since it would otherwise name a program that the entry no longer uses. I delete only when GetString actually returned an old icon. GetString also returns nothing for a value of another type, and a command without an icon should not remove such a value. A command that does offer an icon would still overwrite it. I accept that, because this program's registry interface writes only plain strings.

This comparison decides the order of the writes. The icon has to be handled before UninstallString is overwritten, or the old command is gone. It also helps a retry: if the icon write fails, the old command and the old icon still match, so the next call recognises the icon as its own. One narrow case remains. If the icon is stored, the UninstallString write then fails, and the next call brings a different command, the icon is taken for a foreign one and stays. Calling again with the same command gives the right result.

A failed icon write or delete is returned to the caller, in the same way as a failed DisplayName write, and UninstallString is then not attempted. I considered ignoring icon failures because the icon is only decoration. However, all three values live in one key under LocalMachine, so a refusal there most likely affects the others too, and hiding it would leave a half-updated entry reported as a success.

The icon code can be plain functions in the unnamed namespace that take the Registry by reference, so the class needs no new member. They need `<cctype>` for the case-insensitive comparison and the drive letter, and `<cstddef>` for the positions. Two comments need adjusting: the one on the write order, and the one in RemoveFromList that speaks of both values. The removal itself needs no change, because it deletes the whole subkey and DisplayIcon goes with it.

Tests should pin the derived value for an unquoted command, for a quoted one with blanks in the path, and for an upper-case `.EXE`. They should check that a bare program name and a script give no DisplayIcon. For repeated registration, they should cover an icon that follows a moved uninstaller, one that disappears when the new command is a script, and one set through SaveString that survives. A registry that refuses only the DisplayIcon write would confirm that the failure is returned and the old UninstallString remains. It still has to be checked whether an existing test counts the writes AddToList makes, since there is now one more.

@@ -3,8 +3,13 @@
  * borrowed registry interface. Each public operation first refuses an empty program name, then
  * builds its key path from the fixed Run or Uninstall path. The plain key and string methods pass
  * straight through to the registry, and two helpers turn the results into status-line sentences.
+ * The installed-programs entry also gets the icon of the uninstall program, where the uninstall
+ * command names an .exe by its full path.
  */
 #include "mainwindow/AddRemove.h"
+
+#include <cctype>
+#include <cstddef>
 
 namespace quell {
 
@@ -27,6 +32,71 @@
     return error;
 }
 
+// True when the first `end` characters of `text` end in ".exe", in any letter case.
+bool EndsInExe(const std::string& text, std::size_t end) {
+    if (end < 4) {
+        return false;
+    }
+    std::string tail = text.substr(end - 4, 4);
+    for (char& c : tail) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return tail == ".exe";
+}
+
+// A path on a drive (C:\...) or on a share (\\server\...).
+bool IsFullPath(const std::string& path) {
+    const bool onDrive = path.size() > 3 && std::isalpha(static_cast<unsigned char>(path[0])) &&
+                         path.compare(1, 2, ":\\") == 0;
+    return onDrive || path.compare(0, 2, "\\\\") == 0;
+}
+
+// The .exe that a command line starts, without quotes; empty when it starts something else. An
+// unquoted path may hold blanks, so it ends at the first blank that follows ".exe".
+std::string ProgramOfCommand(const std::string& command) {
+    if (!command.empty() && command.front() == '"') {
+        const std::size_t close = command.find('"', 1);
+        if (close == std::string::npos || !EndsInExe(command, close)) {
+            return {};
+        }
+        return command.substr(1, close - 1);
+    }
+    for (std::size_t end = 0; end <= command.size(); ++end) {
+        const bool atEnd = end == command.size() || command[end] == ' ' || command[end] == '\t';
+        if (atEnd && EndsInExe(command, end)) {
+            return command.substr(0, end);
+        }
+    }
+    return {};
+}
+
+// The DisplayIcon data for an uninstall command: the first icon of its program. Empty when the
+// program is not named by its full path, since Windows would not find the file.
+std::string IconOfCommand(const std::string& command) {
+    const std::string program = ProgramOfCommand(command);
+    return IsFullPath(program) ? program + ",0" : std::string();
+}
+
+// Brings DisplayIcon in line with `command`. Must run while UninstallString still holds the
+// earlier command: an icon that does not stem from that one was set by someone else and stays.
+Status SaveIcon(platform::Registry& registry, const std::string& key, const std::string& command) {
+    const std::optional<std::string> oldIcon =
+        registry.GetString(RootKey::LocalMachine, key, "DisplayIcon");
+    if (oldIcon) {
+        const std::optional<std::string> oldCommand =
+            registry.GetString(RootKey::LocalMachine, key, "UninstallString");
+        if (*oldIcon != IconOfCommand(oldCommand.value_or(""))) {
+            return Status::Ok();
+        }
+    }
+    const std::string icon = IconOfCommand(command);
+    if (!icon.empty()) {
+        return registry.SetString(RootKey::LocalMachine, key, "DisplayIcon", icon);
+    }
+    return oldIcon ? registry.DeleteValue(RootKey::LocalMachine, key, "DisplayIcon")
+                   : Status::Ok();
+}
+
 }  // namespace
 
 std::string QuotedCommand(const std::string& file) {
@@ -41,8 +111,12 @@
     // kUninstallKey ends in a backslash, so the program name becomes a subkey of the Uninstall
     // key.
     const std::string key = kUninstallKey + ProgramName;
-    // DisplayName is written first; when that write fails, UninstallString is not attempted.
+    // DisplayName is written first, then the icon; when one of them fails, what follows it is not
+    // attempted. UninstallString comes last because SaveIcon reads the earlier command.
     if (Status saved = SaveString(RootKey::LocalMachine, key, "DisplayName", ProgramName); !saved) {
+        return saved;
+    }
+    if (Status saved = SaveIcon(registry_, key, UninstallCommand); !saved) {
         return saved;
     }
     return SaveString(RootKey::LocalMachine, key, "UninstallString", UninstallCommand);
@@ -52,7 +126,7 @@
     if (Status named = RequireName(ProgramName, kUninstallKey); !named) {
         return named;
     }
-    // Deletes the program's whole Uninstall subkey, taking both of its values with it.
+    // Deletes the program's whole Uninstall subkey, taking all of its values with it.
     return DeleteKey(RootKey::LocalMachine, kUninstallKey + ProgramName);
 }
 
